The scripted start tests leave two useful option combinations unchecked. No test here reads both the map and the sightings without `--run`, and none runs the calculation without `--screenshot`. The starts with the map alone and with the picture alone also check their messages only loosely, so a wrong folder note would pass.

Please cover both combinations: exit code, messages, whether `results.txt` is written, and what is or is not in the picture or folder. The map-only and picture-only starts should have their messages compared in full. That way, an option that quietly depends on another one is noticed.

The scripted start takes four options here: `--map`, `--sightings`, `--run` and `--screenshot`. `FullArguments` always returns all four together, so a test that wants fewer has to spell out its own list. `EachOptionMayBeLeftOut` does that for two reduced starts, one with `--map` alone and one with `--screenshot` alone. Both leave out several options at once. Neither shows what happens when only `--run` is missing or only `--screenshot` is missing, and these are the combinations a script is most likely to use.

The gap matters because the options could depend on each other without any test noticing. If the program started the run as soon as both inputs were read, whether or not `--run` was given, the full start would still look right, because it asks for the run anyway. The map-only start would probably look right too, since it has no field trees to position. Only a start with both inputs and no `--run` separates reading from running. In the same way, only a run without `--screenshot` shows that the results do not depend on a picture being requested.

The message checks in the two reduced starts are weaker than the one in the full start. The map-only start requires two lines and compares only the second, and its comment says that the folder note is not compared. The picture-only start requires one line and does not look at its text. Suppose the map-only start wrote "Assuming that all files are in folder /" followed by "4 trees / fixed points read". The size is 2 and the second line matches, so the present checks pass although the folder is wrong. A picture-only start that wrote a single unrelated line would pass as well.

The full start already lists the expected text: the folder note, the tree count of the map, the number of observed trees and the closing line about `results.txt`. The first two messages belong to the start and the map, the third to the sightings and the fourth to the run. A shorter start should therefore write a prefix of that list. I put the list in one function, `MessagesUpTo`, which takes the last step reached and the folder, and cuts the list there. For `kMapRead` in a folder `/tmp/a` it gives "Assuming that all files are in folder /tmp/a/" and "4 trees / fixed points read", so the wrong folder note from the example above now fails the comparison.

I considered passing a plain number of messages instead of a step. It would work, but a call with 3 in it tells the reader nothing about why three lines are expected. The enumerators of `Step` start at 1 and count the messages written so far, so the value serves directly as the length of the list, and the name at the call explains the expectation. Copying the literal lines into each test would also work, but then a changed text would have to be corrected in several places.

For the arguments I split the two input options out into `InputArguments` and build `FullArguments` from it plus `--run`, `--screenshot` and the picture's name. The order and the values of the full list stay as they are, so its callers pass the same command line as before. I prefer this to giving `FullArguments` flags for what to leave out, because a function with that name should keep returning the full set, and a `false` at the call would be hard to read.

The first new test reads both inputs and asks for a picture without `--run`. It expects exit code 0, the first three messages and no `results.txt`. The picture must have the window's size and no magenta pixel. Magenta is the colour the picture-only start already counts as 0 in an empty window, and as far as I know the case dots are drawn by the run, so any magenta here would mean that field trees had been positioned.

I do not repeat the white-area check from the picture-only start in this test. That check describes an untouched window, and I have not confirmed that reading the inputs leaves every white pixel alone. The magenta count answers the question that matters here, which is whether positions appear without a run.

The second new test gives `--run` without `--screenshot`. It expects exit code 0, all four messages and a results file with exactly four line ends, the same count the full start requires. Checking that one particular picture file is absent would prove little, because the test never names a picture. It therefore goes through the folder and rejects any file with the extension `.png`. I compare the extension as a string, since some GoogleTest versions have trouble printing a `std::filesystem::path` in a failure message.

Both new tests use their own `TempDir`, so a `results.txt` left by one start cannot satisfy or spoil a check on another. I do not compare the results text between a run with a picture and one without. That would probably hold, but it rests on the run being repeatable, which is a separate property from leaving out an option. The message comparisons in the existing tests become stricter or stay equal: the full start still compares the same four lines, and the map-only start still requires exactly two.

@@ -56,10 +56,29 @@
   return w.size();
 }
 
+// The options that read the folder's data set, with neither a run nor a picture.
+QStringList InputArguments(const TempDir& dir) {
+  return {"--map", QString::fromStdString(dir.File("map.txt")),
+          "--sightings", QString::fromStdString(dir.File("sightings.txt"))};
+}
+
 QStringList FullArguments(const TempDir& dir, const std::string& png) {
-  return {"--map",   QString::fromStdString(dir.File("map.txt")),
-          "--sightings", QString::fromStdString(dir.File("sightings.txt")),
-          "--run",   "--screenshot", QString::fromStdString(png)};
+  return InputArguments(dir) + QStringList{"--run", "--screenshot", QString::fromStdString(png)};
+}
+
+// The steps of a scripted start that write a message, numbered by the messages written so far.
+enum Step { kStarted = 1, kMapRead, kSightingsRead, kRunDone };
+
+// The program's messages in order, from its start in the given folder up to the given step.
+std::vector<std::string> MessagesUpTo(Step last, const std::string& folder) {
+  std::vector<std::string> lines = {
+      "Assuming that all files are in folder " + folder + "/",
+      "4 trees / fixed points read",
+      "3 observed trees to be positioned ",
+      "Ready! Results are in file results.txt",
+  };
+  lines.resize(last);
+  return lines;
 }
 
 // Checks that the saved picture has the window's size, holds exactly 12 magenta pixels, has
@@ -91,12 +110,7 @@
   const std::string png = dir.File("window.png");
   const Outcome o = RunProgram(dir.Path(), FullArguments(dir, png));
   EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(o.errLines, (std::vector<std::string>{
-                            "Assuming that all files are in folder " + dir.Path() + "/",
-                            "4 trees / fixed points read",
-                            "3 observed trees to be positioned ",
-                            "Ready! Results are in file results.txt",
-                        }));
+  EXPECT_EQ(o.errLines, MessagesUpTo(kRunDone, dir.Path()));
   ExpectPictureOfTheRun(png);
   // The run wrote its results where a run from the menu does.
   const std::string results = ReadFile(dir.File("results.txt"));
@@ -126,9 +140,7 @@
   // The map alone: read, no run, no picture.
   Outcome o = RunProgram(dir.Path(), {"--map", QString::fromStdString(dir.File("map.txt"))});
   EXPECT_EQ(o.exitCode, 0);
-  // The first line, the folder note, is not compared; the second must give the tree count.
-  ASSERT_EQ(o.errLines.size(), 2u);
-  EXPECT_EQ(o.errLines[1], "4 trees / fixed points read");
+  EXPECT_EQ(o.errLines, MessagesUpTo(kMapRead, dir.Path()));
   EXPECT_FALSE(std::filesystem::exists(dir.File("results.txt")));
 
   // The picture alone shows the empty window.
@@ -137,12 +149,42 @@
   // and white covering more than 345 * 345 pixels.
   o = RunProgram(dir.Path(), {"--screenshot", QString::fromStdString(png)});
   EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(o.errLines.size(), 1u);
+  EXPECT_EQ(o.errLines, MessagesUpTo(kStarted, dir.Path()));
   const QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), WindowSize());
   EXPECT_EQ(CountColour(image, kMagenta), 0);
   EXPECT_GT(CountColour(image, kWhite), 345 * 345);
+}
+
+// Both inputs without --run: they are read but nothing is positioned, so there is no results file
+// and the picture holds no field tree.
+TEST(ScriptedStart, ReadsBothInputsWithoutARun) {
+  TempDir dir;
+  WriteDataSet(dir);
+  const std::string png = dir.File("inputs.png");
+  const Outcome o = RunProgram(
+      dir.Path(), InputArguments(dir) + QStringList{"--screenshot", QString::fromStdString(png)});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.errLines, MessagesUpTo(kSightingsRead, dir.Path()));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("results.txt")));
+  const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), WindowSize());
+  EXPECT_EQ(CountColour(image, kMagenta), 0);
+}
+
+// A run without --screenshot writes its messages and results, but no picture.
+TEST(ScriptedStart, RunsWithoutAPicture) {
+  TempDir dir;
+  WriteDataSet(dir);
+  const Outcome o = RunProgram(dir.Path(), InputArguments(dir) + QStringList{"--run"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.errLines, MessagesUpTo(kRunDone, dir.Path()));
+  const std::string results = ReadFile(dir.File("results.txt"));
+  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 4);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
 }
 
 TEST(ScriptedStart, StartUpFailureAndBadArguments) {
